A request path that carries a URL inside it is misread. For "/mirror/http://host/a", parse_request_target reports "host" as the host and "/a" as the document, so the front of the path is lost and the request is looked up under the wrong path. The same happens when the text before "://" could not be a URI scheme, as in "://host/a" or "1x://host/a". Such targets should keep their whole path as the document and yield no host. Targets that do start with a scheme, including those written with backslashes, should give the same result as today.

After cutting the target at the first "?" or "#", parse_request_target looks for "://" with rest.find and treats any hit as the end of a scheme. It drops everything up to and including the separator, reads the host up to the next slash and keeps the remainder as the path. Nothing checks what stands before the separator. The search therefore answers whether the text contains "://", while the code needs to know whether the target is an absolute form.

An origin-form path may legally contain those three characters. A mirror, a link checker or an archive that puts a URL into its own path is the ordinary case. Such a request is addressed to this server, and the embedded URL is only data for the handler. Today the handler's own prefix disappears from the document, while uri still holds the path as sent, so the two fields of one result contradict each other.

Take "/mirror/http://host/a". The separator is found at index 12, so the present code removes 15 characters and is left with "host/a". The host becomes "host" and the path becomes "/a". With the new check, the text before the separator is "/mirror/http", which starts with a slash and so is not a scheme. The host is not assigned, and the path stays "/mirror/http://host/a".

The ordinary absolute form must not move. For "http://host/a" the separator is at index 4 and the text before it is "http", which passes the check. The authority then starts at index 7, exactly where the present scheme_end + 3 points, so the host is "host" and the path is "/a" as before. The lines that take the host and the path after that point can stay as they are.

The smallest remedy would be to skip the search when the target starts with "/". That covers the common case, but it still accepts "a/b://host/c", "://host/a" and "1x://host/a", where the text before the separator is no scheme either. The URI grammar gives a short and complete rule: a letter, followed by letters, digits, "+", "-" and ".". Testing that rule handles the leading slash along with the other cases and needs no special branch for it. I also do not want a fixed list of "http" and "https", because the code accepts any scheme today and a target with another valid one should keep working.

Looking only at the first "://" is enough. A scheme cannot contain a colon, so if the text before the first separator is not a scheme, the longer text before a later separator is not one either. In the other direction, "http://host/go/http://other/x" is recognised by its first separator, and the second one remains in the path "/go/http://other/x", as it does now. An input such as "a:b://host/c" changes as well: "a:b" holds a colon, so it now stays a path instead of yielding a host.

The order of steps matters for backslashes. The loop that turns them into slashes runs before the scheme search, so "http:\\host\a" has already become "http://host/a" when the check sees it, and it still counts as an absolute form. That dependency is easy to break by moving code around, so I want a comment at the loop to state it. A "://" in the query, as in "/login?back=http://host/", is no concern, because rest ends at params_start before the search starts.

I write the character tests as plain range comparisons. The std::isalpha family depends on the locale and needs a cast for bytes from 0x80 up, while a scheme is ASCII by definition. With the comparisons, a byte from 0x80 up simply fails the test. The empty text before a leading "://" needs its own check before the first character is read. The rest can go through std::all_of, so no further header is needed. The comment at the top of the file says that a scheme and authority are stripped without giving a condition, so it has to state the rule too.

Tests should pin down both sides. "/mirror/http://host/a", "://host/a" and "1x://host/a" should each give an empty host and a document equal to the target. "http://host/a", its backslash spelling and a scheme such as "a+b-c.1" should still give the host "host" and the document "/a". The target with a second URL in its path should keep that URL in the document. A caller that relied on a host from something that is not a scheme would notice the difference, but I think such a caller is improbable.

@@ -1,8 +1,10 @@
 /*
  * Splits a request target into its raw path, its query, a host taken from an absolute form, and a
  * document path. parse_request_target keeps uri and query exactly as sent, returns "*" as it
- * stands, and turns backslashes before any "?" or "#" into slashes. It then strips a scheme and
- * authority, and URL-decodes the path as UTF-8 only when it holds a "%" or a byte from 0x80 up.
+ * stands, and turns backslashes before any "?" or "#" into slashes. When the target then starts
+ * with a URI scheme and "://", it strips that scheme and the authority; a "://" after anything
+ * else, as in "/mirror/http://host/a", is part of the path. It URL-decodes the path as UTF-8 only
+ * when it holds a "%" or a byte from 0x80 up.
  */
 #include "transport/http/http_request_target.h"
 
@@ -12,6 +14,21 @@
 
 namespace appsrv::transport {
 namespace {
+
+// Plain comparisons, because std::isalpha depends on the locale.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A URI scheme is a letter, then any number of letters, digits, "+", "-" and ".".
+bool is_uri_scheme(std::string_view text) {
+  if (text.empty() || !is_ascii_letter(text[0])) {
+    return false;
+  }
+  return std::all_of(text.begin() + 1, text.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  });
+}
 
 // The host of "user:pass@host:port" or "[v6]:port".
 std::string host_of_authority(std::string_view authority) {
@@ -26,6 +43,17 @@
     return std::string(authority.substr(1, close == std::string_view::npos ? close : close - 1));
   }
   return std::string(authority.substr(0, authority.find(':')));
+}
+
+// Where the authority of an absolute form such as "http://host/a" starts, or npos when the text
+// is no absolute form. A scheme holds no ":", so only the first "://" can end one.
+size_t find_authority(std::string_view text) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t scheme_end = text.find(kSeparator);
+  if (scheme_end == std::string_view::npos || !is_uri_scheme(text.substr(0, scheme_end))) {
+    return std::string_view::npos;
+  }
+  return scheme_end + kSeparator.size();
 }
 
 bool is_plain_ascii_without_escapes(std::string_view text) {
@@ -49,6 +77,7 @@
   }
   std::string text(target);
   const size_t params_start = text.find_first_of("?#");
+  // This has to come before the search for a scheme: "http:\\host\a" is an absolute form as well.
   // With no "?" or "#", params_start is npos and the minimum bounds the loop at the text's size.
   for (size_t i = 0; i < std::min(params_start, text.size()); ++i) {
     if (text[i] == '\\') {
@@ -56,9 +85,10 @@
     }
   }
   std::string_view rest = std::string_view(text).substr(0, params_start);
-  const size_t scheme_end = rest.find("://");
-  if (scheme_end != std::string_view::npos) {
-    rest.remove_prefix(scheme_end + 3);
+  // A path may carry a URL of its own; without a leading scheme it stays whole and gives no host.
+  const size_t authority_start = find_authority(rest);
+  if (authority_start != std::string_view::npos) {
+    rest.remove_prefix(authority_start);
     const size_t path_start = rest.find('/');
     result.host = host_of_authority(rest.substr(0, path_start));
     rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
